ClientErrorToString gives a readable text for plain error numbers, but among HRESULT codes it knows only 0x8000FFFF. A listed number that arrives wrapped as a Win32 HRESULT, such as 0x80072EE2 for 12002, ends as "Unknown Error 0x80072EE2", and so do the common failure HRESULTs that the runtime library itself names, such as E_FAIL or E_INVALIDARG. Anyone who reads the message then has to decode the number by hand. Wrapped codes should give the same text as the plain number, and those common failures should have a text of their own. Codes that remain unknown should still show their full number.

ClientErrorToString compares the code it receives with each entry's Code and returns the prefix, a colon and the entry's Text on the first match. If nothing matches, it returns "Unknown Error 0x" and eight hex digits. The comparison is plain equality on the whole 32-bit value, so a code gets its text only in the exact form in which the table holds it.

The table already mixes two kinds of number. Entries such as 12184 and 12186 are plain error numbers, while 0x8000FFFF is an HRESULT, the value that the runtime library declares as E_UNEXPECTED. HRESULTs are therefore accepted input, but that is the only one among the related failures that has an entry. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_INVALIDARG and E_OUTOFMEMORY are declared next to it in the runtime library and have no text here.

The other gap is the wrapped form. A Win32 error turned into an HRESULT keeps its number in the lower 16 bits and has 0x8007 in the upper 16 bits. For 12186, which is 0x2F9A, the wrapped code is 0x80072F9A. With an empty prefix the present lines give ": Unknown Error 0x80072F9A", although the text about missing privileges for the private key is in the table. With the new lines the same input gives exactly the text of 12186. In the same way 0x80072EE2 with the prefix "Timed out" gives "Timed out: Timeout.", which is what the plain 12002 gives today.

I could list the wrapped twin of each number in the table, but that doubles the plain entries and leaves two copies of every text to keep equal. Taking the wrapper off needs one small function and also covers any number that is added to the table later. UnwrapWin32Error tests the whole upper half against 0x80070000 and returns the lower half only on an exact match. Any other code comes back unchanged, including a plain number and an HRESULT of another facility.

The lookup of the whole code matters. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, so both look like wrapped Win32 errors. If I unwrapped first, they would become 87 and 14, and neither of these numbers has an entry. I therefore look up the whole code first and try the unwrapped number only when that fails. As a result, 0x80070057 gives "Invalid argument.", while a plain 87 still gives the unknown form, as it does now. I leave it that way because the request is about HRESULTs and not about plain numbers that the table does not hold.

Two lookups over one table mean that the search has to be callable twice. I move the table and its loop into a file-local FindErrorText, which returns the text or a null pointer, and leave the building of the message to ClientErrorToString. The table stays a static constant inside the function that searches it. For a plain unlisted number the second lookup repeats the first one, because unwrapping changes nothing. The table is short and this happens only on the way to an error message, so I prefer that to an extra condition.

The fallback must print the code as it was passed in, not the unwrapped number. A wrapped 122 arrives as 0x8007007A, and 122 has no entry, so the message stays "Unknown Error 0x8007007A". Printing 0x0000007A there would hide the form in which the code arrived. For this reason the unwrapped value is used only as an argument of the second lookup and the variable code is never overwritten. The plain 122 keeps its present message too.

For callers the signature and the layout of the message stay the same. The HTTP client passes the same number to ClientErrorToString and to EHttpClientException in most of its throws, so the exact code remains available through ErrorCode even when the message shows only the text. The codes that the client raises by literal are plain ones such as 12001 and 12172, so the wrapped form probably comes mostly from host programs or other parts that work with HRESULTs.

The existing expectations hold. 0x8000FFFF still gives "Unexpected value" with no full stop, so I keep that entry as it stands, although the new entries end with one. Codes 1 and 0xABCD have no entry in either lookup, and they keep "Unknown Error 0x00000001" and "Unknown Error 0x0000ABCD". The comments also need attention: the one at the top should say which forms of code are accepted, and the one at the fallback should cover the wrapped case.

New tests should pin down 0x80072EE2 against the text of 12002, one facility-0 failure such as 0x80004005, and 0x80070057, because that last case breaks if only the unwrapped number is looked up. They should also check 0x8007007A, which must keep its full number. A code such as 0x80042EE2 is worth a case too: its lower half is 12002 but its upper half is not 0x8007, so it has to stay unknown.

@@ -1,13 +1,28 @@
 /*
  * Turns HTTP client values into text: the verb for a method, the escaped form of a string and the
  * message for an error code. The three functions are independent of each other and keep no state
- * between calls; the only static data are two constant tables. Unlisted input raises no error
- * here: an unlisted method gives an empty string, and an unlisted error code still gives a message
- * that carries its number.
+ * between calls; the only static data are two constant tables. An error code may be a plain number
+ * or an HRESULT, also one that wraps a plain number. Unlisted input raises no error here: an
+ * unlisted method gives an empty string, and an unlisted error code still gives a message that
+ * carries its number.
  */
 #include "Libraries/HttpClient/Kestrix.HttpClient.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The number inside an HRESULT that wraps a Win32 error: 0x80072EE2 gives 12002, which is 0x2EE2.
+// Any other code comes back unchanged, a plain 12002 as well as an HRESULT of another facility.
+Cardinal UnwrapWin32Error(Cardinal code) {
+  constexpr Cardinal kUpperHalf = 0xFFFF0000;
+  // The failure bit and facility 7, the one for Win32 errors.
+  constexpr Cardinal kWin32Failure = 0x80070000;
+  if ((code & kUpperHalf) != kWin32Failure) return code;
+  return code & ~kUpperHalf;
+}
+
+}  // namespace
 
 String HttpMethodToString(THttpMethod method) {
   switch (method) {
@@ -51,7 +66,11 @@
   return s;
 }
 
-String ClientErrorToString(const String& prefix, Cardinal code) {
+namespace {
+
+// The text listed for exactly this code, or null without an entry. Wrapped codes are not taken
+// apart here.
+const char16_t* FindErrorText(Cardinal code) {
   static const struct {
     Cardinal Code;
     const char16_t* Text;
@@ -103,13 +122,32 @@
       {12184, u"An incoming response exceeds an internal WinHTTP size limit."},
       {12185, u"The context for the SSL client certificate does not have a private key associated with it. The client certificate may have been imported to the computer without the private key."},
       {12186, u"The application does not have the required privileges to access the private key associated with the client certificate."},
+      // General failures, listed as whole HRESULTs. The last two have the upper half of a wrapped
+      // Win32 error, but their plain numbers 14 and 87 have no entry.
+      {0x80004001, u"Not implemented."},
+      {0x80004002, u"Interface not supported."},
+      {0x80004003, u"Invalid pointer."},
+      {0x80004005, u"Unspecified error."},
       {0x8000FFFF, u"Unexpected value"},
+      {0x8007000E, u"Out of memory."},
+      {0x80070057, u"Invalid argument."},
   };
   // A linear search, so the entries need no order, but the first of two equal codes would win.
   for (const auto& t : kTexts)
-    if (t.Code == code) return prefix + u": " + t.Text;
+    if (t.Code == code) return t.Text;
+  return nullptr;
+}
+
+}  // namespace
+
+String ClientErrorToString(const String& prefix, Cardinal code) {
+  // The whole code comes first: 0x80070057 has its own entry, which unwrapping to 87 would miss.
+  const char16_t* text = FindErrorText(code);
+  if (!text) text = FindErrorText(UnwrapWin32Error(code));
+  if (text) return prefix + u": " + text;
   // Code 122, which has no entry, gives "0x0000007A" after the prefix; so does 0 give
-  // "0x00000000", as success has no text either.
+  // "0x00000000", as success has no text either. A wrapped code is shown as it came: 0x8007007A
+  // gives "0x8007007A".
   return prefix + u": Unknown Error 0x" + IntToHex(code, 8);
 }
 
